The mobile ads tests check a failed load only for interstitials, and the single malformed ad-unit identifier they try has nothing in common with the real prefix. The rewarded video and the banner are never given a bad identifier, nothing tries to show an advert after its load has failed, and nothing shows an interstitial again once it has been closed. Please cover these cases, including a bad identifier on a network that never fills and a rewarded video reloaded with a bad and then a good identifier. Games hit these paths in ordinary use, so regressions there should fail a test.

The table in the interstitial loading test has three ways to fail: a network that never fills, an ad unit with empty inventory, and the foreign identifier "other-123/456". Each is a single departure from the successful case, and the comment above the table says so. That is a good base, but it leaves the combination of two failures untested, and its only malformed identifier is one that no prefix check could mistake for a valid one.

The more useful malformed identifier is a near miss. MobileAds declares its prefix as "sim-app-pub-", so "sim-app-pub/123" matches everything except the final dash. A check that compared one character too few would accept it, while "other-123/456" would still be refused and the present table would stay green. With the new case, that mistake shows up as "loaded" where the table expects "failed: Invalid ad unit identifier: sim-app-pub/123".

The combined case is the foreign identifier with AdFill::None. At present AdFill::None appears only with kUnit, and the expected event is "failed: No fill". With kForeignUnit there are two possible reasons to fail, and the one reported matters to whoever reads the message: "No fill" suggests trying again later, whereas a bad identifier never works. The loader's contract says that a refusal known at request time is the reason the load fails with, so the expected event is "failed: Invalid ad unit identifier: other-123/456". The comment above the table has to change with this, because the last case no longer differs from the first in one input.

Several places now need the same refusal text, so I want a small helper, refused, that builds the expected event from the identifier. The message itself stays spelled out in the test. I could call MobileAds::refusalFor to produce the expectation instead, but then the test would compare the program with itself, and a changed or garbled message would pass unnoticed. The foreign identifier becomes the constant kForeignUnit for the same reason of reuse.

The loop already checks that a load is answered once and that the last request can be read back. It does not go on to what a careless game does next, which is to call show regardless of the failure. For each failing case I therefore call show, check that the screen is not showing anything, run one more frame and check that there is still exactly one event. The extra frame is needed because events arrive at the start of a frame, so a wrongly raised "opening" would not be recorded before then.

I restrict that step to the failing cases. For the "loaded" case, show would put an advert on screen and leave it there when the next iteration starts a fresh engine. This test has no interest in that situation, and successful showings belong in the test that follows one advert from loading to closing.

That test is also the right place for a spent interstitial. It ends with the events "loaded", "opening", "left" and "closed", and its trace comment mentions an early show and a refused skip. A second show after the close is the mirror image of the early one: the advert is no longer loaded, so the screen must stay free and the event count must stay at 4 after another frame. Because I place it before the trace comparison, the existing expected trace also proves that the late show leaves no line, and the comment only needs to name it.

The rewarded video deserves a test of its own because it differs from the interstitial in one important way: it is a single shared object that receives its identifier with every load. A bad identifier can therefore arrive while a good video is already loaded. Starting a load forgets any loaded advert, so isLoaded must be false immediately after the call with kForeignUnit, not merely once the refusal arrives. Checking it before running any frame pins down exactly that moment.

Following the events through that test, the first load with kUnit gives "loaded", and the load with kForeignUnit adds "failed: Invalid ad unit identifier: other-123/456" after kFramesToLoad frames. A show at that point must leave the screen empty. Then the test requests kForeignUnit and, without a frame in between, kUnit. The second request overtakes the first, so the list must grow by one "loaded" and nothing else. If the refused load were to answer despite being overtaken, a second failure would appear in the list, and the comparison of the whole vector would catch it.

The banner has a different risk, since it appears by itself when a load succeeds and has its own show method that switches visibility. After a failed load, show must not make isShown true, because being shown requires being loaded as well as not being hidden. A tap through visitAdvertiser must do nothing either. If it did get through, "opening", "left" and "closed" would follow the failure in the event list, so one comparison after a further frame covers both calls.

For the banner I use only kForeignUnit rather than another table. The reasons for failing are already enumerated for the interstitial, and the formats probably share the same loading path, so repeating every reason would mostly test the same code again. What is specific to the banner is its behaviour after the failure, and one reason is enough to reach that state.

I avoid calling close, skip or visitAdvertiser on the screen itself while no advert is up, because I would first have to check what the screen promises there. Every expectation I add rests on documented behaviour of the adverts and the loader, so these cases should pass with the program as it stands. The existing checks keep their expected values, including the full text of the refusal for "other-123/456".

@@ -10,6 +10,13 @@
 
 // The part after the prefix is arbitrary digits; the tests rely only on the prefix being there.
 const std::string kUnit = std::string(MobileAds::kAdUnitPrefix) + "1234567890123456/1234567890";
+// Has no prefix at all, so a load for it is refused.
+const std::string kForeignUnit = "other-123/456";
+
+// The event recorded for a load that was refused because of its identifier.
+std::string refused(const std::string& adUnitId) {
+    return "failed: Invalid ad unit identifier: " + adUnitId;
+}
 
 AdRequest testRequest() {
     // The simulator device is added so that the first test can read it back from the advert's last
@@ -25,18 +32,18 @@
         std::string adUnitId;
         std::string expected;
     };
-    // Each failure differs from the first case in one input: the fill, the empty inventory or the
-    // identifier. Even the foreign identifier is refused by an event after the delay, not by the
-    // loadAd call.
+    // Each failure but the last differs from the first case in one input: the fill, the empty
+    // inventory or the identifier. Even a bad identifier is refused by an event after the delay,
+    // not by the loadAd call. The last case has two reasons to fail, and the identifier is the
+    // one reported, since no later request could succeed with it.
     const std::vector<Case> cases = {
         {"test fill", AdFill::Test, {}, kUnit, "loaded"},
         {"never fill", AdFill::None, {}, kUnit, "failed: No fill"},
         {"empty ad unit", AdFill::Test, {kUnit}, kUnit, "failed: No fill"},
-        {"foreign identifier",
-         AdFill::Test,
-         {},
-         "other-123/456",
-         "failed: Invalid ad unit identifier: other-123/456"},
+        {"foreign identifier", AdFill::Test, {}, kForeignUnit, refused(kForeignUnit)},
+        // Only the dash that ends the prefix is missing.
+        {"cut-off prefix", AdFill::Test, {}, "sim-app-pub/123", refused("sim-app-pub/123")},
+        {"foreign and never fill", AdFill::None, {}, kForeignUnit, refused(kForeignUnit)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -56,6 +63,13 @@
         frames(20);
         EXPECT_EQ(recorder().events.size(), 1u) << "a load is answered once";
         EXPECT_EQ(interstitial->lastRequest().testDevices(), std::vector<std::string>{"SIMULATOR"});
+        if (test.expected != "loaded") {
+            // The extra frame would deliver an "opening" raised by mistake.
+            interstitial->show();
+            EXPECT_FALSE(ads().screen().showing()) << "a failed load leaves nothing to show";
+            frames(1);
+            EXPECT_EQ(recorder().events.size(), 1u);
+        }
     }
 }
 
@@ -106,8 +120,13 @@
     EXPECT_EQ(recorder().events, (std::vector<std::string>{"loaded", "opening", "left"}));
     frames(1);
     EXPECT_EQ(recorder().events, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
-    // The early show and the refused skip leave no line, so the trace holds only what really
-    // happened to the advert.
+    // The one showing is used up, so a second show has nothing to bring up.
+    interstitial->show();
+    EXPECT_FALSE(ads().screen().showing());
+    frames(1);
+    EXPECT_EQ(recorder().events.size(), 4u) << "a spent interstitial raises nothing";
+    // The early show, the refused skip and the late show leave no line, so the trace holds only
+    // what really happened to the advert.
     EXPECT_EQ(adTrace(),
               (std::vector<std::string>{"ad requested interstitial", "ad loaded interstitial",
                                         "ad shown interstitial", "ad left interstitial",
@@ -150,6 +169,30 @@
     }
 }
 
+// The shared video takes an identifier with every load, so a bad one can follow a good one.
+TEST_F(AdsTest, RewardedVideoRefusedForItsIdentifierCanLoadAgain) {
+    startEngine();
+    auto video = ads().mobileAds().rewardedVideo();
+    recorder().watch(*video);
+    video->loadAd(testRequest(), kUnit);
+    frames(kFramesToLoad);
+    ASSERT_TRUE(video->isLoaded());
+    // The new request gives up the loaded video at once, although it is going to be refused.
+    video->loadAd(testRequest(), kForeignUnit);
+    EXPECT_FALSE(video->isLoaded());
+    frames(kFramesToLoad);
+    EXPECT_EQ(recorder().events, (std::vector<std::string>{"loaded", refused(kForeignUnit)}));
+    video->show();
+    EXPECT_FALSE(ads().screen().showing());
+    // An overtaken load stays silent even when its answer would have been a refusal.
+    video->loadAd(testRequest(), kForeignUnit);
+    video->loadAd(testRequest(), kUnit);
+    frames(kFramesToLoad);
+    EXPECT_EQ(recorder().events,
+              (std::vector<std::string>{"loaded", refused(kForeignUnit), "loaded"}));
+    EXPECT_TRUE(video->isLoaded());
+}
+
 TEST_F(AdsTest, OneAdvertOnScreenAtATime) {
     startEngine();
     auto interstitial = ads().mobileAds().createInterstitial(kUnit);
@@ -207,6 +250,22 @@
     EXPECT_FALSE(ads().screen().showing()) << "a banner is not a full-screen advert";
 }
 
+TEST_F(AdsTest, BannerThatFailsToLoadCannotBeShownOrFollowed) {
+    startEngine();
+    auto banner =
+        ads().mobileAds().createBanner(kForeignUnit, AdSize::Banner, AdPosition::Bottom);
+    recorder().watch(*banner);
+    banner->loadAd(testRequest());
+    frames(kFramesToLoad);
+    EXPECT_FALSE(banner->isShown());
+    banner->show();
+    EXPECT_FALSE(banner->isShown()) << "show cannot stand in for a load";
+    banner->visitAdvertiser();
+    frames(1);
+    // The failure stands alone: the tap raised no "opening", "left" or "closed".
+    EXPECT_EQ(recorder().events, std::vector<std::string>{refused(kForeignUnit)});
+}
+
 // Neither advert is watched here: stopEngine destroys the recorder, and handlers attached by watch
 // would keep pointing at it.
 TEST_F(AdsTest, AdvertsOutliveTheirEngineHarmlessly) {
